A dial picture handed over as PNG bytes goes through a scratch file, and only one folder is ever tried for it. If the environment's temporary directory exists but is read-only or full, the scratch file cannot be made or written and the dial counts as missing, even when the system has other temporary folders with room. Please let the scratch file land in `/tmp` or `/var/tmp` when the preferred directory does not take it. The preferred directory must still come first, and the dial should count as missing only when none of these folders works.

Today `write_dial_scratch` settles on a single folder before it does anything else. It asks `std::filesystem::temp_directory_path` for one and takes `/tmp` only when that call reports an error. From then on the name is fixed, and if `mkstemps` returns a negative descriptor the function returns an empty string. The comment above it says what that means: the dial counts as missing.

The weakness is in what the existing fallback covers. `temp_directory_path` reports an error when the configured path is not a usable directory, for instance when it does not exist. It does not check that a file can be created there, or that there is room for one. A read-only mount or a full file system therefore passes this check and fails later, at a point where no other folder is considered. The caller has supplied good PNG bytes and still loses the picture because of the machine's configuration.

Suppose `TMPDIR` is `/srv/ro`, an existing directory that the process may not write to. At present `ec` stays clear, the template becomes `/srv/ro/zel-dial-XXXXXX.png`, `mkstemps` fails and the result is an empty string. With the new behaviour the folders are `/srv/ro`, `/tmp` and `/var/tmp`, in that order. The first attempt fails in the same way, and the second returns a path such as `/tmp/zel-dial-` plus six generated characters and `.png`, provided `/tmp` is writable.

Now suppose `TMPDIR` is unset and the temporary directory is `/tmp`. The list is then `/tmp` and `/var/tmp`, because a fallback that is already in the list is not added again. When `/tmp` works, the file goes exactly where it goes now. When `/tmp` is a small memory-backed file system that has filled up, `/var/tmp` gets its chance, and it is often on a different file system. If `temp_directory_path` reports an error, the list also starts with `/tmp`, so the present fallback remains the first choice in that case.

I want to retry the whole write rather than pick a better folder up front. Checking permissions or free space beforehand only predicts the outcome, and the prediction can be wrong by the time the bytes are written. Creating and writing the file is the real test. So I keep the existing body as a function that works in one given folder, `write_scratch_in`, and let `write_dial_scratch` go through the folders until a non-empty name comes back. A failed write already removes its partial file before it returns the empty string, so moving on to the next folder leaves nothing behind from that attempt.

I also considered the working directory as a last resort, but I leave it out. A process that dies before its cleanup would leave scratch files among the user's own, and a folder meant for temporary files is a better place for them. The two fixed names are ordinary Unix locations, and this code already depends on `unistd.h`. Comparing paths with `std::find` treats `/tmp/` and `/tmp` as different, so such a setting can cause one redundant attempt. That is harmless, and canonicalising the paths would add more ways to fail than it is worth.

The signature of `write_dial_scratch` stays the same, and so does the meaning of its empty result, so its caller needs no change. The exported entry passes a length of 0 for a null `png`, which gives an empty span. A successful empty file still returns a non-empty name, so it does not trigger another attempt. Ownership of the file should not be affected either, since the area probably just keeps whatever path it receives, but I would confirm that the cleanup makes no assumption about the folder.

A test should point `TMPDIR` at an existing directory without write permission, add a dial from bytes and check that `dialPicturePath` is non-empty and lies outside that directory. It needs to account for running as root, because root ignores those permission bits. A second test with a writable `TMPDIR` should check that the file is still created there, which pins the order. The case where every folder fails is hard to arrange portably, so I would rely on reading the loop for that one.

@@ -1,9 +1,12 @@
 #include "clock/time_area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "clock/clock_color.h"
 #include "render/font.h"
@@ -11,12 +14,25 @@
 namespace zel {
 namespace {
 
-// Writes the PNG bytes to a new file in the temporary directory and returns its path, or ""
-// when no file could be made or written (the dial then counts as missing).
-std::string write_dial_scratch(std::span<const uint8_t> png) {
+// The folders for a dial's scratch file, in the order they are tried: the temporary directory
+// of the environment, if there is one, then the usual ones of the system. That directory may
+// exist and still be read-only or full, so one folder is not enough.
+std::vector<std::filesystem::path> dial_scratch_folders() {
+    std::vector<std::filesystem::path> folders;
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(preferred);
+    for (const char *fallback : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), fallback) == folders.end()) {
+            folders.emplace_back(fallback);
+        }
+    }
+    return folders;
+}
+
+// Writes the PNG bytes to a new file in `folder` and returns its path, or "" when no file
+// could be made or written there.
+std::string write_scratch_in(const std::filesystem::path &folder, std::span<const uint8_t> png) {
     std::string name = (folder / "zel-dial-XXXXXX.png").string();
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) return {};
@@ -32,6 +48,16 @@
         return {};
     }
     return name;
+}
+
+// Writes the PNG bytes to a new file in the first scratch folder that takes them and returns
+// its path, or "" when none does (the dial then counts as missing).
+std::string write_dial_scratch(std::span<const uint8_t> png) {
+    for (const std::filesystem::path &folder : dial_scratch_folders()) {
+        std::string name = write_scratch_in(folder, png);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 } // namespace
